The table-driven meter tests stop at the first case whose assertion is fatal, so one broken machine hides the results of the cases after it. Make each figure case and each drive case a test of its own, named after its description. The tables also leave gaps. The drive cases count rows without saying which drives the rows belong to, no case covers an idle processor or a half full disk, and nothing checks where the bar ends between empty and full. Please cover these, and stop the disk re-reading test early when its start fails.

The figure test and the drive test have the same shape. Each builds a local array of Case, loops over it, starts the modules with run, reads the meters, checks them, and calls TearDown by hand at the end of the loop body so that the next case starts clean. That is compact, but it gives the cases one shared fate.

The cause is the fatal assertion inside the loop. ASSERT_GT on the number of meters, or ASSERT_EQ on the number of rows, returns from the whole test function. If the first figure case, "cpu 30", comes up without meters, the function returns there, and the busy processor, the memory sizes and the disks are never tried. The report shows one failure and is silent about the rest.

The manual TearDown is the second awkward part. GoogleTest calls TearDown itself after the test body, so when the loop completes normally, the clean-up runs once more than there were starts. This is probably harmless, but a fixture should not depend on it.

I could change the ASSERT lines into EXPECT plus continue. That would keep the loop going, but all[c.meter] still needs a guard, the manual TearDown would stay, and the directory of the fixture would still be shared by all cases. Moving the loop body into a helper function would stop a fatal failure from ending the loop, but the report would still be one test with a trace. Value-parameterised tests are the framework's own answer: every case gets a fresh fixture and one TearDown, and it can be run alone with a filter.

So I make a FigureCase and a DriveCase at namespace scope, and two small fixtures that derive from MeterBoxTest and WithParamInterface. The figure rows can stay as they stand when they sit in a function that returns a vector, because the 24 GB row needs a computed string. The four drive rows are short enough to go straight into Values.

The test names need some care. The descriptions contain spaces, commas and percent signs, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small caseName template turns every other character into an underscore, so "30 % use" becomes 30___use. Names must also be unique within a suite, and the descriptions remain distinct after this replacement. Since the name now carries the description, the SCOPED_TRACE in these two tests has no more work to do. Any filter elsewhere that spells the old names of these two tests would have to follow; that still has to be checked.

run needs attention as well. It is called as a plain statement, and a fatal failure inside a helper only leaves the helper, not its caller. The launcher's start-up helper asserts on each module it starts, so a failed start can otherwise fall through to the reading of meters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the start went wrong.

The same applies to the disk re-reading test, which indexes meters()[2] right after run. With fewer than three meters that is an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. I guard the start and then assert that there are exactly three meters: the processor, memory and C:. The drive cases support that number, because making C a CD drive leaves two rows, so the headless machine has no other fixed drive by default.

The drive test claims that only fixed drives get a meter, but it checks a count. Take the case with D removable, E remote and F a CD drive. Today three rows pass, and they would also pass if the third row belonged to E. With the expected labels "CPU ", "MEM " and "C:", a third meter whose text begins with "E:" fails. The expected row count is now the number of labels, so the two can't disagree, and the row geometry is checked with the same arithmetic as before.

Labels also make a new case worthwhile: C as a CD drive and D as a fixed drive. A count of three could not tell this machine from the one above, but the expected third label is "D:". I compare only the beginning of each text, because the sizes after it belong to the figure cases and the default figures of the headless machine are not this test's concern.

For the figures I add cases whose results follow from checks the suite already makes. An idle processor, "cpu 0", must read "CPU 100%" with a value of 100, since the meter shows the free share, just as 30 % use gives 70. A disk with 524288 of 1048576 clusters free, at 4096 bytes each, has 2147483648 bytes free, so it reads "C: 2.0GB" at 50. With 262145 clusters free it is one cluster over 1 GB and reads "C: 1.0GB" at 25. I leave the number of decimals and the spacing exactly as the existing rows have them.

The bar test needs no splitting, because it works on a single meter and its loop probably has no fatal assertion. What it lacks is a probe close to the bar's end. The long text covers the middle of the meter, so a probe there could hit a letter. I therefore send a single "M", which is centred and leaves the quarter points free. The meter is 200 pixels wide, so value 90 ends the bar at pixel 180, and the probes at 175 and 185 must be the bar's colour and white. For value 10 the probes are at 15 and 25.

I keep the probes five pixels from the end instead of one. How the control rounds the split is a detail I don't want to fix here, and at these values the product is a whole number anyway. The order 90, 10, 75, 25 makes the bar shrink as well as grow, so a repaint that forgot to clear the old bar would show up at 10, where pixel 25 would still be in the bar's colour.

All the old expectations stay: each figure's text and value, each row's top and height, and the text that is cut to 16 characters after the new probes. The only extra include is cctype, for std::isalnum, and the character goes through unsigned char first because passing a negative value to it is undefined. What remains to be confirmed by a run is that the parameterised suites register under the installed GoogleTest, which has to be recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,17 @@
     std::string text;
     RECT rect{};  // in the box's client coordinates
 };
+
+// A case's description made into the end of its test's name, which may hold only letters, digits
+// and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class MeterBoxTest : public ::testing::Test {
 protected:
@@ -105,18 +117,21 @@
     std::unique_ptr<vorn::test::HeadlessSession> session;
 };
 
-TEST_F(MeterBoxTest, EachFigureReadsInItsSizeAndTheBarShowsTheFreeShare) {
-    struct Case {
-        const char* what;
-        std::string script;
-        size_t meter;
-        int value;
-        std::string text;
-    };
+// One figure of a scripted machine: the meter that shows it, the bar's value and the text.
+struct FigureCase {
+    const char* what;
+    std::string script;
+    size_t meter;
+    int value;
+    std::string text;
+};
+
+std::vector<FigureCase> figureCases() {
     const std::string gigabytes24 = std::to_string(24ull << 30);
-    const Case cases[] = {
+    return {
         {"30 % use", "cpu 30\n", 0, 70, "CPU 70%"},
         {"a busy processor", "cpu 100\n", 0, 0, "CPU 0%"},
+        {"an idle processor", "cpu 0\n", 0, 100, "CPU 100%"},
         // Without Windows 95's statistics the system's times give the same figure.
         {"30 % use, no HKEY_DYN_DATA", "nodyndata\ncpu 30\n", 0, 70, "CPU 70%"},
         {"a busy processor, no HKEY_DYN_DATA", "nodyndata\ncpu 100\n", 0, 0, "CPU 0%"},
@@ -129,53 +144,70 @@
          "C: 2048.0GB"},
         {"a nearly full disk", "drive C fixed 1 1000 512\n", 2, 0, "C:512Bytes"},
         {"a disk without clusters", "drive C fixed 0 0 4096\n", 2, 0, "C:0Bytes"},
+        {"a half full disk", "drive C fixed 524288 1048576 4096\n", 2, 50, "C: 2.0GB"},
+        {"one cluster over 1 GB", "drive C fixed 262145 1048576 4096\n", 2, 25, "C: 1.0GB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run(c.script + "wait 1300\n");
-        std::vector<Reading> all = meters();
-        ASSERT_GT(all.size(), c.meter);
-        EXPECT_EQ(all[c.meter].text, c.text);
-        EXPECT_EQ(all[c.meter].value, c.value);
-        TearDown();
-    }
-}
+}
+
+class MeterFigureTest : public MeterBoxTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(MeterFigureTest, ReadsInItsSizeAndTheBarShowsTheFreeShare) {
+    const FigureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(c.script + "wait 1300\n"));
+    std::vector<Reading> all = meters();
+    ASSERT_GT(all.size(), c.meter);
+    EXPECT_EQ(all[c.meter].text, c.text);
+    EXPECT_EQ(all[c.meter].value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MeterFigureTest, ::testing::ValuesIn(figureCases()),
+                         caseName<FigureCase>);
+
+// The drives of a scripted machine and how the text of each meter begins, top to bottom.
+struct DriveCase {
+    const char* what;
+    std::string drives;
+    std::vector<std::string> labels;
+};
+
+class MeterRowTest : public MeterBoxTest, public ::testing::WithParamInterface<DriveCase> {};
 
 // Rows of (ch - 3) / (n + 2) pixels: the processor, memory and one per fixed drive only.
-TEST_F(MeterBoxTest, OneEqualRowPerMeterAndOnlyFixedDrivesGetOne) {
-    struct Case {
-        const char* what;
-        std::string drives;
-        size_t rows;
-    };
-    const Case cases[] = {
-        {"no fixed drive", "drive C cdrom\n", 2},
-        {"three fixed drives", "drive D fixed 10 20\ndrive E fixed 10 20\n", 5},
-        {"removable, network and CD drives",
-         "drive D removable 1 2\ndrive E remote 1 2\n"
-         "drive F cdrom\n",
-         3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run(c.drives + "wait 1300\n");
-        std::vector<Reading> all = meters();
-        ASSERT_EQ(all.size(), c.rows);
-        RECT client;
-        GetClientRect(box(), &client);
-        const LONG row = (client.bottom - 3) / static_cast<LONG>(c.rows);
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].rect.top, 3 + static_cast<LONG>(i) * row) << i;
-            EXPECT_EQ(all[i].rect.bottom - all[i].rect.top, row - 3) << i;
-        }
-        TearDown();
-    }
-}
+TEST_P(MeterRowTest, OneEqualRowPerMeterAndOnlyFixedDrivesGetOne) {
+    const DriveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(c.drives + "wait 1300\n"));
+    std::vector<Reading> all = meters();
+    ASSERT_EQ(all.size(), c.labels.size());
+    RECT client;
+    GetClientRect(box(), &client);
+    const LONG row = (client.bottom - 3) / static_cast<LONG>(c.labels.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text.substr(0, c.labels[i].size()), c.labels[i]) << i;
+        EXPECT_EQ(all[i].rect.top, 3 + static_cast<LONG>(i) * row) << i;
+        EXPECT_EQ(all[i].rect.bottom - all[i].rect.top, row - 3) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MeterRowTest,
+    ::testing::Values(
+        DriveCase{"no fixed drive", "drive C cdrom\n", {"CPU ", "MEM "}},
+        DriveCase{"three fixed drives",
+                  "drive D fixed 10 20\ndrive E fixed 10 20\n",
+                  {"CPU ", "MEM ", "C:", "D:", "E:"}},
+        DriveCase{"removable, network and CD drives",
+                  "drive D removable 1 2\ndrive E remote 1 2\ndrive F cdrom\n",
+                  {"CPU ", "MEM ", "C:"}},
+        DriveCase{"a fixed drive after a CD drive",
+                  "drive C cdrom\ndrive D fixed 10 20\n",
+                  {"CPU ", "MEM ", "D:"}}),
+    caseName<DriveCase>);
 
 // The disks are read at the first tick, every tenth after it, and at the first tick after the
 // toolbar comes back from hiding, when the count starts again.
 TEST_F(MeterBoxTest, TheDisksAreReadAgainAtTheFirstTickAfterTheToolbarComesBack) {
-    run("drive C fixed 262145 1048576\nwait 1300\n");
+    ASSERT_NO_FATAL_FAILURE(run("drive C fixed 262145 1048576\nwait 1300\n"));
+    ASSERT_EQ(meters().size(), 3u) << "the processor, memory and C:";
     ASSERT_EQ(meters()[2].text, "C: 1.0GB");
     auto& machine =
         static_cast<vorn::host::ScriptedStatistics&>(vorn::host::current().statistics());
@@ -235,6 +267,16 @@
                   (beforeSplit.right - beforeSplit.left) * extent.cy);
     }
 
+    // The bar ends at its share of the 200 pixels, whether it grows or shrinks. One letter in the
+    // middle leaves the probes on either side of the end clear of the text.
+    for (int value : {90, 10, 75, 25}) {
+        SCOPED_TRACE(value);
+        SendMessageA(meter, PMM_SETVALUE, value, reinterpret_cast<LPARAM>("M"));
+        const int end = 200 * value / 100;
+        EXPECT_EQ(vorn::test::pixelAt(meter, end - 5, 10), kBar);
+        EXPECT_EQ(vorn::test::pixelAt(meter, end + 5, 10), kWhite);
+    }
+
     SendMessageA(meter, PMM_SETVALUE, 7, reinterpret_cast<LPARAM>("ABCDEFGHIJKLMNOPQR"));
     char kept[17] = {};
     for (int i = 0; i < 16; i += 4) {
